A player in the photo strip gets a stock figure whenever the exact photo file named in his ratings record is missing, even if the photo folder holds the same picture saved as another type. A record that names SMITH.BMP ignores a SMITH.JPG, so converting a folder of photos to a smaller format loses the pictures unless the records are changed too. When the named picture file is missing, the strip should use one with the same name in another picture type it already shows. A named file that exists should be treated exactly as today.

`PhotoFile` decides whether a player's own photo appears in the strip. It reduces `ratings.photoFileName` to a bare name, checks that the name ends like a picture, resolves it in the photo folder and measures the file. An empty path means that there is no usable photo, and `PhotoSlot` then carries a `stockKind` for the stock figure instead.

The gap is in the last step. The present code makes one lookup, for the name exactly as the record has it apart from letter case, which `ResolveInFolder` ignores. If `fs::file_size` reports an error, the function returns an empty path at once. It never asks whether the same picture lies in the folder under another ending, although it accepts four endings itself. The ending in the record therefore has to match the ending on disk, and nothing helps a user who converts his bitmaps to JPEG files.

Take a record with `SMITH.BMP` and a folder that holds only `smith.jpg` of 20000 bytes. Today the last four characters are `.BMP`, the type check passes, `ResolveInFolder` finds no such entry and returns the folder joined with `SMITH.BMP`, `file_size` sets the error code, and the result is empty. With the new lines the named file is again missing, but the stem `SMITH` is then tried with `.JPG`. `ResolveInFolder` matches `smith.jpg`, 20000 is above `kShortestPhoto`, and that path is returned.

The fallback needs an ending to append, and the present list cannot supply one for every type. Its `JPEG` entry has no dot, because only four characters are compared. Appending it would produce `SMITHJPEG`. I therefore replace the list with a small table, `kPictureTypes`, which pairs the four characters that identify a type with the full ending to look for. One table serves both purposes, so the types accepted in a record and the types searched for cannot drift apart. Names that pass the type check today still pass it, including one that ends in `jpeg` without a dot.

The table order now matters, because two converted copies may lie side by side. I put `.JPG` and `.JPEG` first, then `.GIF`, then `.BMP`. The aim described here is a converted photograph, and JPEG is the usual format for that, while a GIF is limited to 256 colours. The order has no effect on recognising a stored name, since a name's last four characters match at most one entry.

The named file must keep its priority, so I look it up first and enter the fallback only when it cannot be measured. I considered treating a file of 50 bytes or less as missing too, since such a file holds no picture. I decided against it: the record names a file that exists, and today that gives the stock figure. Somebody may have put a tiny file there for that very purpose. With `Smith.jpg` of 50 bytes and `Smith.gif` of 4000 bytes, the result is an empty path both today and afterwards.

That decision means the function has to tell a missing file from a short one, which the present combined test `error || length <= kShortestPhoto` does not do. A helper that returns an optional length makes the distinction explicit and keeps the non-throwing `file_size` call in one place. Any error counts as no length, so a named file that exists but cannot be measured also leads to the fallback. That seems right, because the window could hardly show such a file. The candidates under other endings do have to pass the length limit, and a short one is skipped so that the next type gets its turn.

The stem needs care for `.jpeg`. Cutting four characters from `Jones.jpeg` leaves `Jones.`, with the dot still attached, so the dot goes too when the matched entry has none of its own. The fallback then tries `Jones.JPG`, `Jones.GIF` and `Jones.BMP`. For `Jones..jpg` the matched entry already includes its dot, so the stem stays `Jones.` and the first dot remains part of the name. A record that holds just `.bmp` has an empty stem, and I stop there rather than search for files that consist of an ending alone.

The length test on the name also has to survive. It keeps `name->size() - 4` from wrapping round for a name such as `ab`. I move it into the function that recognises the type, next to the `substr` it protects. A null type then covers both a name that is too short and a name of another kind, and `PhotoFile` cuts the stem only after that check, so its own subtraction is safe as well. A record that names `smith.txt` still gets no photo, even if a `smith.jpg` exists, because the fallback is meant for picture names only.

The cost is more folder lookups. A player whose photo is missing altogether now takes up to four calls of `ResolveInFolder` instead of one, and the strip has at most `kMaxPhotoSlots`, that is 20, players. `ResolveInFolder` probably reads the folder when no exact entry exists, so a very large photo folder on a slow disk still has to be checked. A player whose named file exists costs the same single lookup as before.

The returned path is the file that was actually found, with its own ending, so a loader that goes by the ending gets the right one. `RosterForm` takes the slots as `ChoosePhotoStrip` returns them, and the meaning of `photo` and `stockKind` does not change. Other screens that show a player's photo probably do their own lookup, and whether they should follow the same rule is a separate question.

Tests should pin down the `SMITH.BMP` case with only a `smith.jpg` present, and the `.jpeg` case in both directions, since that is where the dot can go wrong. They should also check that an existing named file wins over a JPEG of the same stem, that a named file of 50 bytes still gives the stock figure beside a good GIF, and that a candidate of 50 bytes is passed over for a longer one of a later type. A `smith.txt` record beside a `smith.jpg` should keep its stock figure.

@@ -2,13 +2,16 @@
  * Picks the players who appear in the photo strip below a player grid, and builds the roster count
  * and payroll texts. ChoosePhotoStrip walks the grid's rows in their current order, so the way the
  * grid is sorted decides who gets a slot first; each row passes through Pictured, PositionOnTab
- * and PhotoFile to become one PhotoSlot. BuildPayrollLabels is independent of the grid: it scans
- * the side's player slots directly and also corrects salaries in the shared context as it goes.
+ * and PhotoFile to become one PhotoSlot. PhotoFile prefers the file that the player's record names
+ * and falls back to the same name under another picture ending. BuildPayrollLabels is independent
+ * of the grid: it scans the side's player slots directly and also corrects salaries in the shared
+ * context as it goes.
  */
 #include "rosterscreen/PhotoStrip.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <system_error>
 
 #include "platform/Paths.h"
@@ -30,6 +33,15 @@
 constexpr int kLastSpecialTeamsTab = 9;
 // A picture file this short holds no picture.
 constexpr std::uintmax_t kShortestPhoto = 50;
+// A picture type the strip shows: the last four characters that mark it in a stored name, and the
+// whole ending its files are looked for under.
+struct PictureType {
+  std::string_view lastFour;
+  std::string_view ending;
+};
+// In the order they are tried for a missing photo: the usual formats of photographs come first.
+constexpr std::array<PictureType, 4> kPictureTypes = {
+    {{".JPG", ".JPG"}, {"JPEG", ".JPEG"}, {".GIF", ".GIF"}, {".BMP", ".BMP"}}};
 // In thousands, like the salary field itself, so the limit stands for $32,000,000.
 constexpr std::int32_t kHighestSalary = 32000;
 
@@ -38,6 +50,18 @@
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return out;
+}
+
+// The picture type of a stored file name, null for a name of any other kind. Just the last four
+// characters are compared, so "smith.jpeg" yields "JPEG", which is why that entry has no dot.
+const PictureType* PictureTypeOf(std::string_view name) {
+  // The length test also protects the substr below, whose start would wrap round for a name
+  // shorter than four characters.
+  if (name.size() < 4) return nullptr;
+  const std::string lastFour = PhotoStripUpper(name.substr(name.size() - 4));
+  for (const PictureType& type : kPictureTypes)
+    if (type.lastFour == lastFour) return &type;
+  return nullptr;
 }
 
 // With more players than slots, only those who figure in the view's play
@@ -61,25 +85,41 @@
   return {};
 }
 
+// The length of a file, or nothing when it is missing or cannot be measured.
+std::optional<std::uintmax_t> PhotoLength(const fs::path& path) {
+  // With an error code, a missing file gives no length instead of throwing.
+  std::error_code error;
+  const std::uintmax_t length = fs::file_size(path, error);
+  if (error) return std::nullopt;
+  return length;
+}
+
 // The player's own photo: a picture file named in his ratings record, of a
-// type the strip shows and longer than 50 bytes. Only measured here; the
-// window loads it.
+// type the strip shows and longer than 50 bytes. When the named file is
+// missing, one of the same name in another of those types takes its place.
+// Only measured here; the window loads it.
 fs::path PhotoFile(const fs::path& folder, const PlayerRatingsRecord& ratings) {
   const auto name = ReduceToBareName(TrimBlanks(ratings.photoFileName));
-  // The length test also protects the substr below, whose start would wrap round for a name
-  // shorter than four characters.
-  if (!name || name->size() < 4) return {};
-  const std::string ending = PhotoStripUpper(std::string_view(*name).substr(name->size() - 4));
-  // Just the last four characters are compared, so "smith.jpeg" yields "JPEG", which is why that
-  // entry has no dot.
-  static constexpr std::array<std::string_view, 4> kPictureEndings = {".BMP", ".GIF", ".JPG", "JPEG"};
-  if (std::find(kPictureEndings.begin(), kPictureEndings.end(), ending) == kPictureEndings.end()) return {};
+  if (!name) return {};
+  const PictureType* const named = PictureTypeOf(*name);
+  if (named == nullptr) return {};
   const fs::path path = ResolveInFolder(folder, *name);
-  // With an error code, a missing file falls back to an empty path instead of throwing.
-  std::error_code error;
-  const std::uintmax_t length = fs::file_size(path, error);
-  if (error || length <= kShortestPhoto) return {};
-  return path;
+  if (const auto length = PhotoLength(path)) {
+    // The named file decides when it exists: too short a one means the stock figure.
+    if (*length <= kShortestPhoto) return {};
+    return path;
+  }
+  std::string_view stem = std::string_view(*name).substr(0, name->size() - 4);
+  // "smith.jpeg" without its last four characters still has the dot.
+  if (named->lastFour.front() != '.' && stem.ends_with('.')) stem.remove_suffix(1);
+  if (stem.empty()) return {};
+  for (const PictureType& other : kPictureTypes) {
+    if (&other == named) continue;
+    const fs::path candidate = ResolveInFolder(folder, std::string(stem) + std::string(other.ending));
+    const auto length = PhotoLength(candidate);
+    if (length && *length > kShortestPhoto) return candidate;
+  }
+  return {};
 }
 
 }  // namespace
